The verifier tests check board rules only against the default slot picture width. The width is a setting of both the builder and the verifier, and it decides how many places an answer row may have. If either side ignored the setting, these tests would still pass. Please cover slots narrower and wider than the default: the longest row that fits must pass, one place more must be refused by build and verifier, and the limit of 14 pieces must still hold. Also show that the verifier judges finished content by the width it is given.

The table in `EachBoardRuleIsCaughtWithAClearMessage` is meant to pin down the board rules, but one of their inputs never varies. The loop calls `sourceProblems(source, {})`, builds with options whose limits are untouched, and then calls `verifyContent(options.outputFolder, {}, result)`. The empty braces mean default limits each time, so a row is judged on the default board whatever it wants to show.

That input matters because `BoardLimits` has one adjustable member, `slotPictureWidth`, with a default of 64. Both `BuildOptions` and `VerifyOptions` carry a `BoardLimits`, so a caller can set the width on either side. The slot row has to fit a screen of 640 points, so a wider slot picture leaves fewer places in a row and a narrower one leaves more.

The weakness is easy to see with a thought experiment. Suppose `verifyContent` used a default `BoardLimits` internally instead of the one it receives. The loop passes the default anyway, so the outcome of each row would be identical. The same holds for `buildPacks`, and a fixed "at most 9" in the message text would pass as well.

The arithmetic comes from the rule described with `BoardLimits`: a row of u places is u times 0.9 times the slot width, plus 15 for each gap between places. At width 64, 9 places take 638.4 points and 10 take 711, so 9 is the most. At width 80, 7 places take 594 and 8 take 681, so the limit is 7. At width 48, 11 places take 625.2 and 12 take 683.4, so the limit is 11.

I choose 48 and 80 because neither result sits close to the 640-point edge. At width 64 a row of 9 places leaves only 1.6 points, while the other two widths leave more than 14 points below the edge and more than 40 above it. A rounding difference in how the program computes the limit therefore cannot tip these cases. The two widths also move the limit in opposite directions, which a single extra width would not show.

For the table, the natural step is to give each `Case` its own limits, with a default initializer so that the present rows stay as they are and keep their meaning. The loop then has to hand the same limits to the source check, to the build and to the verifier. If one of the three were left on the default, a row could fail for a reason that has nothing to do with the rule it names.

`MOON_CAKE` shows the difference. It has 9 places, so under the default limits it breaks no row rule, and as a row of the present table it would fail the expectation that the source check finds a problem. With a slot width of 80 the same answer is too long, and the expected message says that the row has 9 places and the slot row holds at most 7.

Two further rows separate rules that are easy to mix up. `A=BCDEFGHI` puts 8 places in its second row, which fits at width 64 but not at width 80, so the second row must obey the configured width too. `ABCDEFGHIJK=LMNO` at width 48 has rows of 11 and 4 places that both fit, yet it holds 15 letters. Narrower slots do not add pieces, so the message about 14 pieces must still appear.

The table only shows that faults are found, and it always builds with `checkRules` off. It cannot show that the longest permitted row is accepted, nor that the build itself refuses a longer one. I therefore want a separate test that takes each width from both sides: the longest answer that fits, and the same word with one more letter. At width 48 the pair is `PUMPKIN_PIE` with 11 places and `PUMPKIN_PIES` with 12.

In that test the answer that fits goes into all questions of the chapter, not just one. The fixture's own words include `MOON_CAKE`, and its 9 places would spoil the accepted case at width 80. The longer answer then replaces only the last question's answer, so the expected verifier message can name question 40. First the build runs with its rule check on and must refuse the source, and then it runs with the check off so that the verifier has something to judge.

For the refused build I compare only the sentence about the row, not the chapter and question in front of it. `BuildResult::problems` is described as holding rule violations with such a prefix, and the sentence probably comes from the same code as the verifier's. The row sentence is enough to prove that the configured width was used. For the verifier I can expect the full prefix, because the existing rows already rely on that form.

One question remains: whose width counts when content was built for a different board. I want this pinned down directly, by building `PUMPKIN_PIE` for width 48 and verifying it twice. With limits of width 48 there must be no errors, and with default options the message must say that 11 places exceed the 9 that a row holds. Doing this for the content folder and for the single pack covers both kinds of path that `verifyContent` accepts.

Since the sentence about a row that is too long is needed in several places, a small helper builds it from the answer and the limit. It takes the number of places from the length of the string, which is correct only for an answer of one row, because a row break counts in the length but is no place. All callers pass one-row answers, and the case with a second row spells out its text instead. Another helper makes the limits for a given width, which keeps the table rows short.

I considered testing only `maxPlacesPerRow`, which would take a few lines. That checks the arithmetic but not that the builder and the verifier use the result, and the second part is the real gap. The new test asks it once per width, so that a wrong formula is reported apart from a setting that is not passed on. No existing expectation has to be loosened, and the opening comment should mention the other widths so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * broken. Faults come from two sides: one test spoils the source and builds it with the rule check
  * turned off, another builds good content and then damages the finished files. Both run through a
  * table of cases, where a function does the damage and a piece of text says which message must
- * follow. The last test turns question files back into readable text, from a pack and from a bare
- * file.
+ * follow. Some rows and two further tests use slot pictures of other widths than the default, as
+ * the width decides how long a row may be. The last test turns question files back into readable
+ * text, from a pack and from a bare file.
  */
 #include "PackFixture.h"
 
@@ -26,6 +27,21 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The limits of a board whose slot picture has this width in pixels.
+pack::BoardLimits slotsOfWidth(int pixels)
+{
+    pack::BoardLimits limits;
+    limits.slotPictureWidth = pixels;
+    return limits;
+}
+
+// The message for an answer of one row with more places than the slot row holds.
+std::string rowTooLong(const std::string& answer, int most)
+{
+    return "the answer row \"" + answer + "\" has " + std::to_string(answer.size())
+        + " places, the slot row holds at most " + std::to_string(most);
 }
 
 TEST_F(Verify, ValidContentPasses)
@@ -57,6 +73,8 @@
         const char* name;
         std::function<void(pack::PackSource&)> breakIt;
         std::string expected;
+        // The board the row is checked against; most rows leave it at the default.
+        pack::BoardLimits limits = {};
     };
     // Letters and places are separate limits. ABCDEFG=HIJKLMNO has 7 + 8 = 15 letters in rows that
     // fit. PUMPKIN_PIE has only 10 letters but 11 places, because the gap between words takes one.
@@ -72,6 +90,15 @@
           "chapter 1, question 40: answer \"PUMPKIN_PIE\": the answer row \"PUMPKIN_PIE\" has 11 places, the slot row holds at most 9" },
         { "second row too wide", [](auto& s) { s.chapters[0].questions[4].answer = "A=BCDEFGHIJK"; },
           "the second row \"BCDEFGHIJK\" has 10 places" },
+        // Slots 80 pixels wide leave 7 places in a row, slots of 48 pixels leave 11. The number of
+        // pieces does not depend on the width.
+        { "default row on wider slots", [](auto& s) { s.chapters[0].questions[2].answer = "MOON_CAKE"; },
+          "chapter 1, question 3: answer \"MOON_CAKE\": " + rowTooLong("MOON_CAKE", 7), slotsOfWidth(80) },
+        { "second row on wider slots", [](auto& s) { s.chapters[0].questions[4].answer = "A=BCDEFGHI"; },
+          "the second row \"BCDEFGHI\" has 8 places", slotsOfWidth(80) },
+        { "too many letters on narrower slots",
+          [](auto& s) { s.chapters[0].questions[2].answer = "ABCDEFGHIJK=LMNO"; },
+          "answer \"ABCDEFGHIJK=LMNO\": the answer has 15 letters, the board has 14 pieces", slotsOfWidth(48) },
         { "two line breaks", [](auto& s) { s.chapters[0].questions[4].answer = "AB=CD=EF"; },
           "chapter 1, question 5: answer \"AB=CD=EF\": the answer has 2 line breaks \"=\", the board has two rows" },
         { "empty row", [](auto& s) { s.chapters[0].questions[4].answer = "=CAT"; }, "the first row is empty" },
@@ -109,21 +136,101 @@
         auto source = validSource(2);
         c.breakIt(source);
         // The source check of build sees the same fault.
-        EXPECT_FALSE(pack::sourceProblems(source, {}).empty()) << c.name;
+        EXPECT_FALSE(pack::sourceProblems(source, c.limits).empty()) << c.name;
 
         // Each row has its own output folder, so files of an earlier case can neither hide a fault
         // nor add one. With the rule check left on, the build would refuse the source and leave
         // nothing to verify.
         pack::BuildOptions options = smallOptions("case" + std::to_string(row++));
         options.checkRules = false;
+        options.limits = c.limits;
         pack::BuildResult built;
         // The build has to succeed even for gone.svg: with the check off, a picture that does not
         // exist is left out of the pack, and it is the verifier that must notice the gap.
         ASSERT_TRUE(pack::buildPacks(source, options, quiet, built)) << c.name << ": " << built.error;
+        pack::VerifyOptions check;
+        check.limits = c.limits;
         pack::VerifyResult result;
-        pack::verifyContent(options.outputFolder, {}, result);
+        pack::verifyContent(options.outputFolder, check, result);
         EXPECT_TRUE(anyContains(result.errors, c.expected))
             << c.name << "\nexpected: " << c.expected << "\ngot: " << testing::PrintToString(result.errors);
+    }
+}
+
+// For each width the longest row that fits must pass the build and the verifier, and a row with
+// one place more must be refused by both.
+TEST_F(Verify, SlotWidthDecidesTheLongestRow)
+{
+    // A row of u places is u * 0.9 * width + 15 * (u - 1) points wide, on a screen of 640. Width 48
+    // gives 625.2 for 11 places and 683.4 for 12, width 64 gives 638.4 for 9 and 711 for 10, and
+    // width 80 gives 594 for 7 and 681 for 8.
+    struct Case {
+        int slotWidth;
+        int places;
+        std::string fits;
+        std::string tooLong;
+    };
+    const Case cases[] = {
+        { 48, 11, "PUMPKIN_PIE", "PUMPKIN_PIES" },
+        { 64, 9, "MOON_CAKE", "MOON_CAKES" },
+        { 80, 7, "HOT_DOG", "HOT_DOGS" },
+    };
+    for (const auto& c : cases) {
+        const std::string name = "slots" + std::to_string(c.slotWidth);
+        SCOPED_TRACE(name);
+        pack::BuildOptions options = smallOptions(name);
+        options.limits = slotsOfWidth(c.slotWidth);
+        pack::VerifyOptions check;
+        check.limits = options.limits;
+        EXPECT_EQ(check.limits.maxPlacesPerRow(), c.places);
+
+        // The fixture's words have up to 9 places, too many for the widest slots, so all of them
+        // are replaced.
+        auto source = validSource(1);
+        for (auto& question : source.chapters[0].questions)
+            question.answer = c.fits;
+        pack::BuildResult built;
+        ASSERT_TRUE(pack::buildPacks(source, options, quiet, built)) << built.error;
+        pack::VerifyResult result;
+        pack::verifyContent(options.outputFolder, check, result);
+        EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
+
+        source.chapters[0].questions[39].answer = c.tooLong;
+        const std::string expected = rowTooLong(c.tooLong, c.places);
+        pack::BuildResult refused;
+        EXPECT_FALSE(pack::buildPacks(source, options, quiet, refused));
+        EXPECT_TRUE(anyContains(refused.problems, expected)) << testing::PrintToString(refused.problems);
+
+        // Built all the same, so that the verifier has the long row to judge.
+        options.outputFolder = (folder / (name + "-long")).string();
+        options.checkRules = false;
+        ASSERT_TRUE(pack::buildPacks(source, options, quiet, built)) << built.error;
+        pack::verifyContent(options.outputFolder, check, result);
+        EXPECT_TRUE(anyContains(result.errors, "chapter 1, question 40: answer \"" + c.tooLong + "\": " + expected))
+            << testing::PrintToString(result.errors);
+    }
+}
+
+// The width given to the verifier counts, not the one the content was built for.
+TEST_F(Verify, ContentForNarrowSlotsFailsOnTheDefaultBoard)
+{
+    auto source = validSource(1);
+    source.chapters[0].questions[39].answer = "PUMPKIN_PIE";
+    pack::BuildOptions options = smallOptions("out");
+    options.limits = slotsOfWidth(48);
+    pack::BuildResult built;
+    ASSERT_TRUE(pack::buildPacks(source, options, quiet, built)) << built.error;
+
+    pack::VerifyOptions narrow;
+    narrow.limits = options.limits;
+    // The whole folder, then the pack on its own.
+    for (const auto& path : { folder / "out", folder / "out" / "packs" / "q1.zip" }) {
+        pack::VerifyResult result;
+        pack::verifyContent(path.string(), narrow, result);
+        EXPECT_TRUE(result.errors.empty()) << path << testing::PrintToString(result.errors);
+        pack::verifyContent(path.string(), {}, result);
+        EXPECT_TRUE(anyContains(result.errors, rowTooLong("PUMPKIN_PIE", 9)))
+            << path << testing::PrintToString(result.errors);
     }
 }
 
